The simulated observations behind the PPP closed loop give every satellite constant ambiguities, so the loop never meets a cycle slip, which real receivers produce all the time. I want the simulation to be able to put slips on chosen satellites and frequencies from a given epoch on, with the loss-of-lock flag raised at that epoch. A static run should then show that a flagged slip on one GPS and one Galileo satellite renews their ambiguities without moving the position. The injected slips should be checked too, and runs without slips must keep their observations.

The simulation builds the carrier phase of each frequency from the range, the delays and an ambiguity term. That term is (sat * 7 % 23 - 11 + 0.37 * f) * lam, which depends only on the satellite number and the frequency index. It has no dependence on time, and the comment above simulate says as much when it speaks of constant ambiguities. A closed loop fed from it therefore covers the case where every arc is continuous from first to last epoch.

That leaves out an event the PPP engine has to handle in practice. When a receiver loses lock, the integer part of the phase jumps and the float ambiguity held in the filter is suddenly wrong by that jump. The engine has to notice and start that ambiguity again. If it does not, the satellite is either rejected from then on or pulls the position and the zenith delay away. Nothing in the simulated data can provoke either outcome today.

The observation record already has the means to report this: obsrec carries an lli array per slot, and its bit 0x01 means a slip. So I want the simulation to do what a receiver does, which is to shift the phase from some epoch on and raise that bit at the epoch where the shift first appears. A small Slip record holds the satellite, the epoch and the cycles for each of the two frequencies, and simulate takes a list of them.

The list is a trailing parameter with an empty default. That way a call that passes only the two noise levels still compiles. It also gets the same numbers: the new cyc starts at 0.0 and is added to a sum that already holds a double, so with no slips the ambiguity is unchanged. The noise generator is called as often as before, so the random sequence does not shift either.

A concrete satellite makes this clear. For satellite 5 the product 5 * 7 is 35, the remainder by 23 is 12, and subtracting 11 leaves 1. The present code gives ambiguities of 1.0 cycles on index 0 and 1.37 cycles on index 1, at any epoch. With a slip of {7.0, 0.0} at 2700 s, the new code still gives 1.0 and 1.37 at 2670 s. From 2700 s on it gives 8.0 and 1.37, and lli[0] is 1 at 2700 s only.

An alternative is to alter the returned observations in the test itself, by adding cycles to cp and setting lli after simulate returns. That works for one epoch, but the shift must persist through every later epoch, so each test would carry its own bookkeeping. The ambiguity is formed in one place, and a slip is a change of the ambiguity, so I prefer to put it there. Slips on the same satellite also add up naturally in that form.

The flag needs some care. A frequency whose cycle count is zero is skipped entirely, so a slip on one frequency does not mark the other. The flag is raised when timediff between the observation time and the slip time is exactly 0.0. Exact comparison is sound here because the tests form both times with timeadd from the same start and whole seconds. A slip time that falls between epochs would shift the phase without a flag, so the comment on Slip says that the flag comes at t itself.

For the satellites I do not want hard-coded numbers, because those depend on the synthetic constellation. A helper picks the highest satellite of a system at the slip epoch, using simnav::elevation. The highest satellite is surely above both elevation limits around the slip, so it is tracked on both sides of it. The helper returns 0 when the system has no satellite in view, and the tests assert that this does not happen.

The first new test checks the simulation by itself, since a fault there would make a closed loop result meaningless. It forms the observations with and without slips at 30, 60 and 90 s, from two noise generators with the same seed, with the slips set at 60 s. The code must agree, the phase difference must be 7 cycles on the GPS satellite's first frequency and -5 cycles on the Galileo satellite's second, and every other difference must be zero. The flag must appear at 60 s alone, on exactly those two signals.

The tolerance for the phase difference is 1e-6 cycles. A phase is of the order of 1e8 cycles, where a double resolves roughly 1e-8, so the difference of two phases cannot be expected to equal 7 exactly. The test also counts the shifted signals, two from 60 s on and none before, so it cannot pass just because a chosen satellite is missing from the observations.

The second new test is the closed loop. It runs 5400 s at 30 s without noise and puts both slips at 2700 s. It stores the position and the two ambiguity states just before the slip epoch is processed and compares them just after. Every epoch must give SOLQ_PPP, the position may not step by more than 1 cm, and both ambiguity states must have moved by more than 1. At the end, the position and the zenith delay must lie within 1 cm of the truth.

The check on the ambiguity is what gives the test its force, because a position that stays put could also come from an engine that merely rejects the two satellites. In the ionosphere-free combination, 7 cycles of L1 paired with L2 amount to about 3.39 m, and 5 cycles of E5b paired with E1 to about 1.77 m. The states are probably kept in metres, but I only ask for a magnitude above 1. That holds in cycles as well and does not tie the test to a sign convention.

I leave the measurement noise out of this run on purpose. Without noise, the code gives the renewed ambiguity almost exactly, so any step in the position comes from the handling of the slip and not from a noisy restart. With noise, the limits would have to allow for convergence after the restart, and a mistake of a few centimetres could hide there. One slip per system, each on a different frequency, also makes sure that a flag on either member of the pair is enough.

I also keep the closed loop to flagged slips. Whether the engine finds an unflagged jump depends on its thresholds, which still have to be checked, while the meaning of the flag is fixed by the observation record. Beyond that, the comment above simulate has to say that ambiguities are constant apart from the slips, and the opening comment should mention slips among the things covered. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // Precise point positioning: closed loop on a synthetic constellation with
-// precise orbits, wind-up and eclipse geometry by hand, the measurement
-// corrections and the time update's special cases.
+// precise orbits, with and without cycle slips, wind-up and eclipse geometry
+// by hand, the measurement corrections and the time update's special cases.
 #include "ppp.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
     }
 }
 
+// Cycle slip of one satellite: cyc is added to the phase of each frequency
+// from the epoch t on; a frequency it changes is flagged at t itself.
+struct Slip {
+    int sat;
+    gnsstime t;
+    double cyc[2];
+};
+
 struct Truth {
     double rr[3];
     double clk;      // GPS receiver clock (m)
@@ -69,9 +77,9 @@
 // Dual-frequency code and phase of every satellite of nav above 5 deg, as
 // the precise orbit model sees them: range, clocks, troposphere of the
 // estimated-delay model, a slant ionosphere of opposite sign on code and
-// phase, constant ambiguities and white noise.
+// phase, ambiguities that are constant but for the slips, and white noise.
 std::vector<obsrec> simulate(const navset* nav, gnsstime t, const Truth& tr, Noise* noise,
-                             double sigc, double sigl) {
+                             double sigc, double sigl, const std::vector<Slip>& slips = {}) {
     std::vector<obsrec> obs;
     double pos[3];
     ecef2pos(tr.rr, pos);
@@ -107,7 +115,14 @@
         for (int f = 0; f < 2; f++) {
             double fr = sat2freq(sat, o.code[f], nav), lam = CLIGHT / fr;
             double ion = ion1 * (f1 / fr) * (f1 / fr);
-            double amb = (sat * 7 % 23 - 11 + 0.37 * f) * lam;  // not whole cycles
+            double cyc = 0.0;  // slipped so far
+            for (const Slip& sl : slips) {
+                double since = timediff(t, sl.t);
+                if (sl.sat != sat || sl.cyc[f] == 0.0 || since < 0.0) continue;
+                cyc += sl.cyc[f];
+                if (since == 0.0) o.lli[f] |= 1;
+            }
+            double amb = (sat * 7 % 23 - 11 + 0.37 * f + cyc) * lam;  // not whole cycles
             o.pr[f] = pr + trp + ion + sigc * noise->gauss();
             o.cp[f] = (pr + trp - ion + amb + sigl * noise->gauss()) / lam;
             o.snr[f] = 45000;
@@ -165,7 +180,57 @@
     return s;
 }
 
+// Highest satellite of a system seen from rr at t; 0 with none in view.
+int highest(const navset* nav, int sys, gnsstime t, const double* rr) {
+    int best = 0;
+    double elmax = 0.0;
+    for (int sat : simnav::satellites(nav)) {
+        if (satsys(sat, nullptr) != sys) continue;
+        double el = simnav::elevation(nav, sat, t, rr);
+        if (el > elmax) {
+            elmax = el;
+            best = sat;
+        }
+    }
+    return best;
+}
+
 }  // namespace
+
+// The injected slips themselves: the phase of the slipped frequency shifts
+// from the slip epoch on, the flag comes at that epoch only, and the code and
+// all other signals stay as they are without slips.
+TEST(PppSimulation, SlipShiftsPhaseFromItsEpochOn) {
+    Scenario s = scenario();
+    const navset* nav = s.nav.get();
+    const gnsstime ts = timeadd(s.t0, 60.0);
+    const int gps = highest(nav, SYS_GPS, ts, s.tr.rr);
+    const int gal = highest(nav, SYS_GAL, ts, s.tr.rr);
+    ASSERT_GT(gps, 0);
+    ASSERT_GT(gal, 0);
+    const std::vector<Slip> slips = {{gps, ts, {7.0, 0.0}}, {gal, ts, {0.0, -5.0}}};
+    for (double t = 30.0; t <= 90.0; t += 30.0) {
+        SCOPED_TRACE(t);
+        Noise n1, n2;  // same seed
+        auto clean = simulate(nav, timeadd(s.t0, t), s.tr, &n1, 0.2, 0.002);
+        auto hit = simulate(nav, timeadd(s.t0, t), s.tr, &n2, 0.2, 0.002, slips);
+        ASSERT_EQ(hit.size(), clean.size());
+        int slipped = 0;
+        for (size_t i = 0; i < hit.size(); i++) {
+            ASSERT_EQ(hit[i].sat, clean[i].sat);
+            for (int f = 0; f < 2; f++) {
+                double cyc = 0.0;
+                if (t >= 60.0 && hit[i].sat == gps && f == 0) cyc = 7.0;
+                if (t >= 60.0 && hit[i].sat == gal && f == 1) cyc = -5.0;
+                EXPECT_DOUBLE_EQ(hit[i].pr[f], clean[i].pr[f]);
+                EXPECT_NEAR(hit[i].cp[f] - clean[i].cp[f], cyc, 1e-6);
+                EXPECT_EQ(hit[i].lli[f], cyc != 0.0 && t == 60.0 ? 1 : 0);
+                if (cyc != 0.0) slipped++;
+            }
+        }
+        EXPECT_EQ(slipped, t >= 60.0 ? 2 : 0);
+    }
+}
 
 // Ionosphere-free float PPP, static, 90 minutes at 30 s: the position
 // converges to the truth and the zenith delay state to the injected delay,
@@ -200,3 +265,41 @@
         EXPECT_GE(rtk->sol.ns, 6);
     }
 }
+
+// Flagged slips half way through a static run without noise, on the first
+// frequency of a GPS and the second of a Galileo satellite: both ambiguities
+// start again and the position does not step.
+TEST(PppClosedLoop, FlaggedSlipRenewsAmbiguityAndKeepsPosition) {
+    Scenario s = scenario();
+    prcopt opt = ppp_options();
+    Engine eng(opt);
+    rtkctr* rtk = eng.rtk.get();
+    Noise noise;
+    const double dt = 30.0, tslip = 2700.0;
+    const gnsstime ts = timeadd(s.t0, tslip);
+    const int sats[2] = {highest(s.nav.get(), SYS_GPS, ts, s.tr.rr),
+                         highest(s.nav.get(), SYS_GAL, ts, s.tr.rr)};
+    ASSERT_GT(sats[0], 0);
+    ASSERT_GT(sats[1], 0);
+    const std::vector<Slip> slips = {{sats[0], ts, {7.0, 0.0}}, {sats[1], ts, {0.0, -5.0}}};
+    double d[3];
+    for (double t = 0.0; t <= 5400.0; t += dt) {
+        SCOPED_TRACE(t);
+        auto obs = simulate(s.nav.get(), timeadd(s.t0, t), s.tr, &noise, 0.0, 0.0, slips);
+        ASSERT_GE(obs.size(), 6u);
+        double pos0[3], amb0[2];
+        for (int k = 0; k < 3; k++) pos0[k] = rtk->x[k];
+        for (int i = 0; i < 2; i++) amb0[i] = rtk->x[pambidx(&opt, sats[i], 0)];
+        run_epoch(rtk, obs, s.nav.get(), s.tr, t == 0.0 ? 0.0 : dt);
+        EXPECT_EQ(rtk->sol.stat, SOLQ_PPP);
+        if (t != tslip) continue;
+        for (int k = 0; k < 3; k++) d[k] = rtk->x[k] - pos0[k];
+        EXPECT_LT(norm(d, 3), 0.01);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(std::fabs(rtk->x[pambidx(&opt, sats[i], 0)] - amb0[i]), 1.0) << sats[i];
+        }
+    }
+    for (int k = 0; k < 3; k++) d[k] = rtk->x[k] - s.tr.rr[k];
+    EXPECT_LT(norm(d, 3), 0.01) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_NEAR(rtk->x[ztdidx(&opt)], s.tr.ztd, 0.01);
+}
